The health tests for hold-off, restarted clean evidence, untrusted periods and a kept bad pairing check judge the raised flag from snapshots alone. A snapshot gives the state at the moment it is taken, so these tests would still pass if the stored events missed a raise, dated it to the wrong tick, or recorded a clear that did not happen. In these five tests, also check the stored events: at which ticks the flag was raised or cleared, that no other such change was recorded, and where useful the measurement that went with it.

The tests I am looking at drive an observer through ticks and then read `raised` from the health record in a snapshot. That pins the state after a given evaluation. It says nothing about the event the observer stores when the flag changes, and that event is the lasting account of when a check went up or came down.

The gap matters most with a hold-off. The hold-off loop expects `raised` to be 0 for evaluations one to four and 1 for the fifth, so the snapshot side is well covered. An observer that stored its raise at the first bad evaluation, or stored no raise at all, would still satisfy every expectation in that loop. The same holds for the pending raise that is cancelled and restarted, and for the pairing result that is kept until its raise matures at 1601 ms.

The tests cannot simply compare the whole event list. A health-change event can also mark a change of condition while the flag stays as it was, so the list mixes two kinds of news. Whether a change of reason alone, such as from capture loss to not decisive, produces an event is a detail I would have to check in the library. I do not want these tests to depend on it, because none of them is about that question.

So I want a small helper, `raised_flips`, that takes an observer, a check and a message class. It walks the stored events in order and returns those where `raised` differs from the previous matching event, starting from a check that is not raised. Because of that start value the result always alternates, with a raise first. The tests therefore need no separate expectation on the flag: the first entry is a raise and the second is a clear. Returning whole events instead of times lets a test look at the measurement too.

The type has to be tested before the payload is read, because `payload` in `tonvik_ptp_event` is a union and a grandmaster change uses the same bytes differently. The message class also has to match, since the pairing check reports under `TONVIK_PTP_CLASS_SOURCE` and the silence check under the class it watches. The helper does not separate sources. That is enough for these tests, which each use one source, and its comment says so.

The hold-off test shows the difference in numbers. At present the fifth evaluation, at 1250 ms, only has to give a bad condition and `raised` equal to 1 in the snapshot. With the helper, there must be exactly one flip, its `time_ns` must be 1250 ms, and its `measured` must be 1240 ms, which is the silence since the sync at 10 ms. An event dated 250 ms would pass today and fail then. The raise is also the last evaluation of that test, so the event's health record can be compared byte for byte with the snapshot's.

The clean-evidence test gives the case with two flips. The check goes up at 200 ms, is bad again at 400 ms while still raised, and clears at 500 ms once the second clean message is in. Today the end of the test only asks for `raised` equal to 0. I expect flips at exactly 200 ms and 500 ms, measuring 190 ms and 40 ms. A second raise logged at 400 ms without a clear before it does not count as a flip, because the flag has not changed. A false clear at 450 ms, however, would show up at once.

For the untrusted period the useful statement is negative. The snapshot says that the check stays raised through the undecided evaluations at 250 ms and 300 ms. One flip, at 200 ms, adds that neither evaluation recorded a clear. In the cancelled-raise test the single flip belongs at 1250 ms and measures 740 ms since the sync at 510 ms, which shows that the first, cancelled wait left no raise behind.

The pairing test needs the same treatment with the source class. Its snapshot already expects the kept measurement of 1 and the kept reference of 0 at 1601 ms. I expect the stored raise to carry the same two values and that time, so a raise that matures without new evidence is still recorded with the evidence it rests on.

The existing expectations all stay, and the new ones come after them, so a failure still points first at the state and then at the record of it. The silence numbers follow from the tick and sync times in each test. The one assumption is that a change of the flag alone stores an event even when the condition stays bad. That is what a health-change event is probably for, and it is the behaviour these tests should hold in place.

@@ -18,6 +18,24 @@
 {
     std::vector<tonvik_ptp_event> out(tonvik_ptp_event_count(o.state()));
     for (uint32_t i = 0; i < out.size(); ++i) EXPECT_EQ(tonvik_ptp_event_at(o.state(), i, &out[i]), 0);
+    return out;
+}
+
+// Picks the stored health changes at which the raised flag of one check flips, in order. A check
+// starts out not raised, so the result alternates: a raise first, then a clear, and so on. Events
+// that leave the flag as it was are skipped. Sources are not told apart, so use it with one.
+std::vector<tonvik_ptp_event> raised_flips(const Observer& o, uint32_t check, uint32_t message_class)
+{
+    std::vector<tonvik_ptp_event> out;
+    uint32_t raised = 0;
+    for (const auto& e : events(o)) {
+        // The type comes first: other events use the payload bytes differently.
+        if (e.type != TONVIK_PTP_EVENT_HEALTH_CHANGE || e.message_class != message_class) continue;
+        const auto& h = e.payload.health_change.health;
+        if (h.check != check || h.raised == raised) continue;
+        raised = h.raised;
+        out.push_back(e);
+    }
     return out;
 }
 
@@ -280,6 +298,14 @@
     ASSERT_EQ(o.ingest(Message::sync(4), 460 * kMs), 0);
     ASSERT_EQ(o.tick(500 * kMs), 0); // 2 of 2
     EXPECT_EQ(o.snapshot(0).class_stats[0].silence_health.raised, 0u);
+    // One raise and one clear: the bad evaluation at 400 ms finds the check still raised.
+    const auto flips = raised_flips(o, TONVIK_PTP_CHECK_SILENCE, TONVIK_PTP_CLASS_SYNC);
+    ASSERT_EQ(flips.size(), 2u);
+    EXPECT_EQ(flips[0].time_ns, 200 * kMs);
+    EXPECT_EQ(flips[0].payload.health_change.health.measured, 190 * kMs);
+    EXPECT_EQ(flips[1].time_ns, 500 * kMs);
+    // 500 - 460 = 40 ms since sync 4.
+    EXPECT_EQ(flips[1].payload.health_change.health.measured, 40 * kMs);
 }
 
 // Every evaluation is bad, measuring 240 ms and more since the sync at 10 ms. The raise waits
@@ -299,6 +325,14 @@
         EXPECT_EQ(h.condition, TONVIK_PTP_CONDITION_BAD) << i;
         EXPECT_EQ(h.raised, i == 5 ? 1u : 0u) << "evaluation " << i;
     }
+    // The raise is recorded when the hold-off ends, not when the bad state begins.
+    const auto flips = raised_flips(o, TONVIK_PTP_CHECK_SILENCE, TONVIK_PTP_CLASS_SYNC);
+    ASSERT_EQ(flips.size(), 1u);
+    EXPECT_EQ(flips[0].time_ns, 1250 * kMs);
+    // 1250 - 10 = 1240 ms since the only sync.
+    EXPECT_EQ(flips[0].payload.health_change.health.measured, 1240 * kMs);
+    const auto last = o.snapshot(0).class_stats[0].silence_health;
+    EXPECT_EQ(std::memcmp(&flips[0].payload.health_change.health, &last, sizeof last), 0);
 }
 
 // An untrusted period keeps a raised check raised. The next trusted period had no messages, so it
@@ -327,6 +361,10 @@
     EXPECT_EQ(h.condition, TONVIK_PTP_CONDITION_UNKNOWN) << "disarmed by the untrusted period";
     EXPECT_EQ(h.reason, TONVIK_PTP_REASON_NOT_DECISIVE);
     EXPECT_EQ(h.raised, 1u);
+    // Neither undecided evaluation, at 250 or 300 ms, records a clear.
+    const auto flips = raised_flips(o, TONVIK_PTP_CHECK_SILENCE, TONVIK_PTP_CLASS_SYNC);
+    ASSERT_EQ(flips.size(), 1u);
+    EXPECT_EQ(flips[0].time_ns, 200 * kMs);
 }
 
 TEST(PtpHealth, UntrustedTickCancelsAPendingRaise)
@@ -351,6 +389,12 @@
     // 1250 - 750 = 500 ms equals the hold-off, so a bad state that has lasted exactly the hold-off
     // is raised.
     EXPECT_EQ(o.snapshot(0).class_stats[0].silence_health.raised, 1u);
+    // The cancelled wait leaves no raise behind; the one recorded measures 1250 - 510 = 740 ms
+    // since sync 2.
+    const auto flips = raised_flips(o, TONVIK_PTP_CHECK_SILENCE, TONVIK_PTP_CLASS_SYNC);
+    ASSERT_EQ(flips.size(), 1u);
+    EXPECT_EQ(flips[0].time_ns, 1250 * kMs);
+    EXPECT_EQ(flips[0].payload.health_change.health.measured, 740 * kMs);
 }
 
 // Limits are set only for class 1, the follow-ups.
@@ -530,6 +574,12 @@
     EXPECT_EQ(h.reference_ns, 0u) << "and its reference";
     EXPECT_EQ(h.evaluated_ns, 1601 * kMs);
     EXPECT_EQ(h.raised, 1u);
+    // The recorded raise carries the kept measurement and reference as well.
+    const auto flips = raised_flips(o, TONVIK_PTP_CHECK_PAIRING, TONVIK_PTP_CLASS_SOURCE);
+    ASSERT_EQ(flips.size(), 1u);
+    EXPECT_EQ(flips[0].time_ns, 1601 * kMs);
+    EXPECT_EQ(flips[0].payload.health_change.health.measured, 1u);
+    EXPECT_EQ(flips[0].payload.health_change.health.reference_ns, 0u);
 }
 
 TEST(PtpHealth, PairingCheckOutcomes)
